The print dialog gives the person no say over the paper. Pages are laid out on whatever paper and orientation the dialog starts with, so choosing A4 or landscape for one document is not possible there. Let the person pick paper size and orientation in the dialog, for printing to a file and to a real printer alike. The next dialog should open with the last accepted choice. Custom sizes become possible this way, and the platform cannot make a page with a side of zero or over 200 inches. Such a size should be explained in a message, with the print dialog then offered again.

The page size already flows from the dialog into the answer. SetupOf reads the width and height from the dialog's GtkPageSetup, so the platform draws on whatever paper that object describes. What is missing is a way for the person to influence the object. Choose gives the dialog its settings and runs it, but it never asks for the paper controls to be enabled. The page setup is therefore the dialog's own default.

GTK has a switch for this: gtk_print_unix_dialog_set_embed_page_setup enables the paper size and orientation controls inside the print dialog, and the result comes back through gtk_print_unix_dialog_get_page_setup, which Choose already calls. The alternative is to run GTK's separate page setup dialog before this one. That would put a second window in front of every print, and it would ask for the paper before the person has picked a printer.

Orientation needs no arithmetic of mine. gtk_page_setup_get_paper_width and its height counterpart take the orientation into account, so a landscape page reports its sides already swapped. Take US Letter. The portrait setup gives 8.5 by 11 inches, which at the fallback of 300 dpi is 2550 by 3300 pixels. Today a person who gets that default cannot turn it. With the controls enabled, choosing landscape makes SetupOf return 11 by 8.5 inches, which is 3300 by 2550 pixels. A short comment in SetupOf is worthwhile, because a later reader might otherwise add a second swap.

Enabling the controls alone would leave an awkward gap. Choose keeps a copy of the accepted settings in m_lastSettings, and the next dialog starts from them, but the dialog reports its page setup as a separate object that this copy does not include. Someone printing three landscape pages in a row would have to choose landscape three times, while the other choices are kept.

A new class member for the last page setup would be the obvious place, but the class declaration does not need to grow for this. GtkPrintSettings has its own entries for paper size and orientation, so I can write both into m_lastSettings right after the copy is made, and build a GtkPageSetup from them when the next dialog opens. Only the remembered copy receives these entries. The settings object used for the current job stays as the dialog returned it, except that its copies are reset to 1 for a real printer, so nothing extra goes along with the job.

When nothing has been remembered yet, RememberedPaper returns null and the dialog keeps its own default paper. The first dialog therefore starts on the same paper as today. The rebuilt page setup takes the paper's default margins, which loses nothing here: a printer context of the platform covers the whole sheet, and SetupOf reads only the paper's width and height. Ownership is simple too. The paper size obtained from the settings is freed after use, and the page setup is released once the dialog has been given it.

The paper control also opens the door to custom sizes, and those can be unusable. CreatePrinterDC returns NULL unless each side is more than 0 and at most 200 inches. If Choose handed back a 250-inch banner, the print would probably fail later without telling the person why. So PaperInRange checks the same bounds on the same inch values that SetupOf uses: 8.5 by 11 passes, exactly 200 passes, and 0 or 250 is refused.

For a refused size I prefer asking again over treating it as a cancel. The dialog still exists after gtk_dialog_run returns, so the loop can show a message and run the same dialog once more, with the printer and the other choices in place. Clamping the size silently would be worse, because the page would no longer match the paper that was asked for. Cancelling ends the loop with the printer still null, and so does accepting with no printer selected, provided the paper is in range. In both cases the answer stays empty, as it does now.

On a real printer the page setup goes along with the PDF, so a landscape PDF arrives together with a landscape page setup. GTK's own print operation sends PDFs in the same form, as far as I know, so I expect no double rotation. That still has to be checked on an actual printer, because a print-to-file run does not exercise that path.

A test should accept the dialog with landscape Letter and expect 11 by 8.5 inches in the answer, then open a second dialog and expect landscape Letter to be set before anything is touched. Another should accept a custom paper 250 inches wide, expect the message box and then the print dialog again, and get an empty answer after cancelling. An untouched first dialog should still give the paper it gives today.

@@ -15,6 +15,9 @@
 
 // Used when the chosen settings report no resolution (zero or less).
 constexpr int kDefaultDpi = 300;
+
+// The longest side of a page that CreatePrinterDC accepts.
+constexpr int kMaxPaperInches = 200;
 
 // A file in the current directory, so printing to a file lands where the program runs.
 std::string DefaultOutputUri() {
@@ -42,14 +45,41 @@
   return settings;
 }
 
+// Stores the chosen paper and orientation in the settings kept for the next dialog, because the
+// dialog reports them in a page setup of their own.
+void RememberPaper(GtkPrintSettings* last, GtkPageSetup* page) {
+  gtk_print_settings_set_paper_size(last, gtk_page_setup_get_paper_size(page));
+  gtk_print_settings_set_orientation(last, gtk_page_setup_get_orientation(page));
+}
+
+// The paper and orientation stored by RememberPaper, or null when there are none. The margins are
+// the paper's defaults; the platform does not use them. The caller owns the returned object.
+GtkPageSetup* RememberedPaper(GtkPrintSettings* last) {
+  GtkPaperSize* paper = last != nullptr ? gtk_print_settings_get_paper_size(last) : nullptr;
+  if (paper == nullptr) return nullptr;
+  GtkPageSetup* page = gtk_page_setup_new();
+  gtk_page_setup_set_paper_size_and_default_margins(page, paper);
+  gtk_page_setup_set_orientation(page, gtk_print_settings_get_orientation(last));
+  gtk_paper_size_free(paper);
+  return page;
+}
+
 PrinterSetup SetupOf(GtkPrintSettings* settings, GtkPageSetup* page) {
   PrinterSetup setup;
+  // The toolkit swaps the two sides itself for landscape: Letter is then 11 x 8.5.
   setup.pageWidthInches = gtk_page_setup_get_paper_width(page, GTK_UNIT_INCH);
   setup.pageHeightInches = gtk_page_setup_get_paper_height(page, GTK_UNIT_INCH);
   const int dpi = gtk_print_settings_get_resolution(settings);
   // For example, a reported 0 gives 300 and 9600 gives 4800.
   setup.dpi = dpi > 0 ? std::min(dpi, 4800) : kDefaultDpi;
   return setup;
+}
+
+// Whether the platform can make a page of this size; a custom paper size may be out of range.
+bool PaperInRange(GtkPageSetup* page) {
+  const double width = gtk_page_setup_get_paper_width(page, GTK_UNIT_INCH);
+  const double height = gtk_page_setup_get_paper_height(page, GTK_UNIT_INCH);
+  return width > 0 && width <= kMaxPaperInches && height > 0 && height <= kMaxPaperInches;
 }
 
 std::string FileOfUri(const char* uri) {
@@ -107,11 +137,27 @@
   GtkPrintSettings* initial = InitialSettings(m_lastSettings, question);
   gtk_print_unix_dialog_set_settings(print, initial);
   g_object_unref(initial);
+  // The paper and orientation can be chosen too, starting from the last accepted ones.
+  if (GtkPageSetup* paper = RememberedPaper(m_lastSettings)) {
+    gtk_print_unix_dialog_set_page_setup(print, paper);
+    g_object_unref(paper);
+  }
+  gtk_print_unix_dialog_set_embed_page_setup(print, TRUE);
   std::optional<PrintAnswer> answer;
   GtkPrinter* printer = nullptr;
   // The printer stays null on cancel or when no printer is selected, and the answer stays empty.
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK)
-    printer = gtk_print_unix_dialog_get_selected_printer(print);
+  // Paper out of range is reported, and the same dialog runs again with its choices kept.
+  bool asking = true;
+  while (asking && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
+    asking = !PaperInRange(gtk_print_unix_dialog_get_page_setup(print));
+    if (asking)
+      RunMessageDialog("Print",
+                       "Each side of the paper must be more than 0 and at most " +
+                           std::to_string(kMaxPaperInches) + " inches.",
+                       MB_OK | MB_ICONEXCLAMATION);
+    else
+      printer = gtk_print_unix_dialog_get_selected_printer(print);
+  }
   if (printer != nullptr) {
     // The settings object is owned here. The page setup is not, hence the added reference when it
     // is stored.
@@ -124,6 +170,7 @@
     // Remembered before copies are reset to 1, so the next dialog shows the count the person
     // chose.
     m_lastSettings = gtk_print_settings_copy(settings);
+    RememberPaper(m_lastSettings, page);
     // Printing to a file needs no hand-off: the platform writes straight to the file the dialog
     // names.
     if (gtk_printer_is_virtual(printer)) {
